The edit window benchmark hands back its measurements in two halves. A timed drop-down returns its milliseconds but delivers the number of values through an optional pointer, and the bare query it is compared with does the same. The main function therefore keeps loose counters beside its vectors of times, and it writes out the same collecting loop for figure after figure. Please make a list measurement yield its time and value count together, and state the plain repeated timing once. The printed figures, the warning about differing lists and the order of the runs must stay as they are.

The benchmark times two ways of getting the same list: `dropDown` opens a box of the edit window, and `rawDistinct` runs the query on the bare SQLite API. Each has two results, the elapsed milliseconds and the number of values. The time comes back as the return value, while the count leaves through `int *count`, which defaults to `nullptr` and is tested before it is written.

That signature promises a choice nobody takes. The main function calls `dropDown` for two fields and `rawDistinct` for the same two, and every one of those calls passes the address of a counter. The default argument and the `if (count)` tests therefore serve no case in this program. They only make a reader wonder who would leave the count out.

The cost shows more clearly in the main function. It declares `drop1000`, `dropAll`, `raw1000` and `rawAll` as vectors of times, and then `count1000`, `countAll`, `rawCount1000` and `rawCountAll` as separate integers. Only the names connect a counter with its vector. Passing `&rawCountAll` where `&rawCount1000` is meant would compile, and the result would be a misleading message about differing lists rather than an error.

The second awkwardness is the loop around the plain timings. Opening the window, saving an edited record, saving a new one and saving through the bare API each use an empty vector, a loop up to `kRuns` and a `push_back`. The measured call sits inside that machinery, so the reader has to check each time that the loop is the usual one.

I want a small value type, `ListRun`, with the members `ms` and `count`, as the return type of both list functions. I prefer it to a `std::pair<double, int>`, because `first` and `second` would say nothing at the point of use. A reference parameter instead of the pointer would remove the null test, but it would still split one measurement into a return value and a side effect.

Several runs of one list need a collector, so a second type, `ListRuns`, holds the vector of times and the count. Its `add` appends the time and overwrites the count. Overwriting is deliberate: today each call writes into the same integer, so the value that reaches the comparison is the one from the last run. I keep that rule and state it in the comment on the type, rather than introduce a new check between runs.

For the timings without a count, a helper called `timedRuns` takes a callable that receives the run's number and returns its time, and it gives back the vector. The run's number has to be passed through, since `save` and `rawSave` both take it. Opening the window has no use for it, so that callable leaves its parameter unnamed. A `std::function<double(int)>` is good enough as the parameter type, because the clocks are started inside the measured functions and the cost of the indirect call falls outside them.

I considered running the list measurements through such a helper as well and decided against it. The bare queries alternate between the two fields within one loop, first `kThousandField` and then `kUniqueField`, in every run. A helper that finishes one field before starting the next would change that order. It would probably make little difference to the figures, but a cleanup of a benchmark should not alter what is measured. With `add`, the alternating loop stays exactly as it is.

One detail inside the list functions needs care: the clock must be read before anything else happens. In `dropDown` the time is taken before `box.count()` is asked for, and before the popup is hidden. Initialising a `ListRun` with braces keeps this, because C++ evaluates the elements of a braced initialiser list from left to right, so `msSince(t)` runs first. The same holds in `rawDistinct`, where the time is read before `values.size()`, and `sqlite3_close` still comes after both.

As an example, suppose one drop-down takes 12.5 ms and brings 1000 values. Under the present lines the call returns 12.5, which is pushed into `drop1000`, and 1000 is written through the pointer into `count1000`. Under the new lines the call returns a `ListRun` holding 12.5 and 1000, and `add` puts 12.5 into `drop1000.ms` and 1000 into `drop1000.count`. A following run of 11.0 ms with 1000 values leaves the times 12.5 and 11.0 and the count 1000 in both versions.

The warning behaves the same way. If the window's list ends with 999 values and the bare query with 1000, today `count1000 != rawCount1000` is true and the message on stderr contains 999/1000. Afterwards `drop1000.count != raw1000.count` compares the same two numbers, and the format string and the order of its arguments do not change. The line `distinct_values` likewise takes its two numbers from the window's lists, as it does now.

The vectors filled inside the window's callback deserve a look. `save1` and `saveNew` are declared outside the callback, because they are printed after the window has closed, and that has to remain so. Inside it they are now assigned from `timedRuns` instead of being appended to. Each is empty before and is filled in one place, so assigning gives the same contents. Saving still follows the drop-downs, and `boxTexts` still reads the boxes after the last save.

The opening times can become a `const` vector, since nothing touches them after they are collected. `editace_open_first` relies on `open.front()` being the very first opening, so `timedRuns` must keep the times in the order of the runs and must not sort them. `median` takes its vector by value, which means that sorting there does not disturb the original. The bare saves stay between `openRaw` and `sqlite3_close`, with run numbers starting from 0 as before.

This is a benchmark, so its times cannot be asserted, but the shape of its output can be. A run with a small `--records` value should print the same figure names, in the same order and with the same units, as it does today. The two numbers after `distinct_values` should also match for the same record count. A check in code would mainly need to pin down that `timedRuns` calls its callable `kRuns` times with ascending numbers, and that `ListRuns` reports the count of the last run added.

@@ -41,6 +41,35 @@
 const QString kThousandField = QStringLiteral("Pol11C");
 const QString kUniqueField = QStringLiteral("Pol12C");
 
+// One filling of a list: the time it took and the number of values it brought.
+struct ListRun {
+    double ms = 0;
+    int count = 0;
+};
+
+// The runs of one list: the time of each, and the number of values the last one brought.
+struct ListRuns {
+    std::vector<double> ms;
+    int count = 0;
+
+    void add(const ListRun &run)
+    {
+        ms.push_back(run.ms);
+        count = run.count;
+    }
+};
+
+// Calls `work` kRuns times with the run's number, from 0 on; the times it returned, in
+// the order of the runs.
+std::vector<double> timedRuns(const std::function<double(int)> &work)
+{
+    std::vector<double> times;
+    times.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(work(run));
+    return times;
+}
+
 // Opens the window on `key` and runs `inside` in its modal loop once it shows, then
 // closes it; returns the time from the call until the window was shown and painted.
 double withWindow(qint32 key, bool copy, const std::function<void(frmEditace &)> &inside)
@@ -78,19 +107,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-double dropDown(PoleBox &box, int *count = nullptr)
+// Opens the box's list and closes it again; the time until the whole list was painted.
+ListRun dropDown(PoleBox &box)
 {
     QElapsedTimer t;
     t.start();
     box.showPopup();
     waitForWholeList(box);
     QCoreApplication::processEvents();  // the list painted
-    const double ms = msSince(t);
-    if (count)
-        *count = box.count();
+    const ListRun run{msSince(t), box.count()};
     box.hidePopup();
     QCoreApplication::processEvents();
-    return ms;
+    return run;
 }
 
 int collateJetcz(void *, int aLen, const void *a, int bLen, const void *b)
@@ -111,7 +139,7 @@
 }
 
 // The list of the drop-down on the bare API: the same query, the texts in a QStringList.
-double rawDistinct(const QString &path, const QString &column, int *count = nullptr)
+ListRun rawDistinct(const QString &path, const QString &column)
 {
     sqlite3 *db = openRaw(path, SQLITE_OPEN_READONLY);
     QElapsedTimer t;
@@ -124,11 +152,9 @@
     while (sqlite3_step(stmt) == SQLITE_ROW)
         values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
     sqlite3_finalize(stmt);
-    const double ms = msSince(t);
-    if (count)
-        *count = int(values.size());
+    const ListRun run{msSince(t), int(values.size())};
     sqlite3_close(db);
-    return ms;
+    return run;
 }
 
 void rawExec(sqlite3 *db, const QString &sql)
@@ -218,56 +244,49 @@
     }
 
     const qint32 key = std::max(1, records / 2);
-    std::vector<double> open;
-    for (int run = 0; run < kRuns; ++run)
-        open.push_back(withWindow(key, false, nullptr));
+    const std::vector<double> open = timedRuns([&](int) { return withWindow(key, false, nullptr); });
     print("editace_open", median(open), "ms");
     print("editace_open_first", open.front(), "ms");
 
     // The lists, each opened several times in one window as a user would.
-    std::vector<double> drop1000, dropAll, save1;
-    int count1000 = 0, countAll = 0;
+    ListRuns drop1000, dropAll;
+    std::vector<double> save1;
     std::vector<PoleZaznamu> fields;
     withWindow(key, false, [&](frmEditace &w) {
         for (int run = 0; run < kRuns; ++run)
-            drop1000.push_back(dropDown(*boxOf(w, kThousandField), &count1000));
+            drop1000.add(dropDown(*boxOf(w, kThousandField)));
         for (int run = 0; run < kRuns; ++run)
-            dropAll.push_back(dropDown(*boxOf(w, kUniqueField), &countAll));
-        for (int run = 0; run < kRuns; ++run)
-            save1.push_back(save(w, run));
+            dropAll.add(dropDown(*boxOf(w, kUniqueField)));
+        save1 = timedRuns([&](int run) { return save(w, run); });
         fields = boxTexts(w);
     });
-    std::vector<double> raw1000, rawAll;
-    int rawCount1000 = 0, rawCountAll = 0;
+    ListRuns raw1000, rawAll;
     for (int run = 0; run < kRuns; ++run) {
-        raw1000.push_back(rawDistinct(path, kThousandField, &rawCount1000));
-        rawAll.push_back(rawDistinct(path, kUniqueField, &rawCountAll));
-    }
-    if (count1000 != rawCount1000 || countAll != rawCountAll)
-        std::fprintf(stderr, "bench_editace: the lists differ: %d/%d and %d/%d values\n", count1000, rawCount1000, countAll,
-                     rawCountAll);
-    std::printf("distinct_values: %d and %d\n", count1000, countAll);
-    print("editace_dropdown_1000", median(drop1000), "ms");
-    print("bare_distinct_1000", median(raw1000), "ms");
-    print("editace_dropdown_ratio_1000", median(drop1000) / median(raw1000), "x");
-    print("editace_dropdown_all", median(dropAll), "ms");
-    print("bare_distinct_all", median(rawAll), "ms");
-    print("editace_dropdown_ratio_all", median(dropAll) / median(rawAll), "x");
+        raw1000.add(rawDistinct(path, kThousandField));
+        rawAll.add(rawDistinct(path, kUniqueField));
+    }
+    if (drop1000.count != raw1000.count || dropAll.count != rawAll.count)
+        std::fprintf(stderr, "bench_editace: the lists differ: %d/%d and %d/%d values\n", drop1000.count, raw1000.count,
+                     dropAll.count, rawAll.count);
+    std::printf("distinct_values: %d and %d\n", drop1000.count, dropAll.count);
+    print("editace_dropdown_1000", median(drop1000.ms), "ms");
+    print("bare_distinct_1000", median(raw1000.ms), "ms");
+    print("editace_dropdown_ratio_1000", median(drop1000.ms) / median(raw1000.ms), "x");
+    print("editace_dropdown_all", median(dropAll.ms), "ms");
+    print("bare_distinct_all", median(rawAll.ms), "ms");
+    print("editace_dropdown_ratio_all", median(dropAll.ms) / median(rawAll.ms), "x");
 
     // A new record: the first save creates it, and so does every one after (a copy).
     std::vector<double> saveNew;
     withWindow(0, false, [&](frmEditace &w) {
         for (size_t i = 2; i < w.cmb.size(); ++i)
             w.cmb[i]->setEditText(w.cmb[i]->Typ() == TypPole::Text ? QStringLiteral("Nový") : QStringLiteral("12"));
-        for (int run = 0; run < kRuns; ++run)
-            saveNew.push_back(save(w, run));
+        saveNew = timedRuns([&](int run) { return save(w, run); });
     });
 
     // The same writes on the bare API, the program's connection idle meanwhile.
-    std::vector<double> rawSaves;
     sqlite3 *raw = openRaw(path, SQLITE_OPEN_READWRITE);
-    for (int run = 0; run < kRuns; ++run)
-        rawSaves.push_back(rawSave(raw, key, fields, run));
+    const std::vector<double> rawSaves = timedRuns([&](int run) { return rawSave(raw, key, fields, run); });
     sqlite3_close(raw);
 
     print("editace_save_edit", median(save1), "ms");
